Binding an animation with AnimationTrackSet::AllTracks as the track id does not reach the tracks a node already has. It makes an extra track under -1, an id that the other track calls read as "every track". Such a bind should give the named animation to every existing track of the node and stop them. A node that has the animation but no tracks should get it on track 0.

BindAnimation looks up the named animation and, when the node has it, passes trackId straight to tracks_.FindOrAdd. It then sets the source of that one track and stops it. Nothing there treats AnimationTrackSet::AllTracks specially, although its value, -1, means every track in the calls that start tracks or set their speed, flags and range. The saver code already passes AllTracks to SetTrackSpeed, SetTrackFlags and SetTrackRange, so passing it to BindAnimation is a natural thing to try.

Take a node with tracks 0 and 3 that has an animation called "walk". Today BindAnimation(-1, "walk", false) adds a third track with id -1 and leaves the sources of tracks 0 and 3 as they are. The calls that start tracks or set their speed, flags and range cannot address that third track alone afterwards, because AnimationTrackSet::ForTracks reads -1 as all of them. Its samples are also multiplied with those of the other two when the set is evaluated. With the new behaviour the same call gives "walk" to tracks 0 and 3, stops both, and makes no third track.

The node without tracks needs a decision. Simply doing nothing is consistent with the other track operations, but today a bind with -1 followed by StartTracks(-1, ...) does play the animation on such a node, and that sequence should go on working. So I make track 0 in that case, the id the saver code already uses for its own bind. For a node that has "walk" and no tracks, the call yields track -1 today and track 0 afterwards. A second bind with -1 then finds track 0 and reuses it.

I put the choice of tracks into a helper beside CopyPose, which first makes sure that a track exists and then lets AnimationTrackSet::ForTracks apply the source. An ordinary id takes the same path: FindOrAdd makes the track when it is missing, and ForTracks then finds exactly that track, so the result for id 0 or 3 does not change. I prefer this to looping over the ids in BindAnimation, because the set already knows how to walk its tracks. Making track 0 on every bind with -1 is no good either, since a node whose only track is 3 would gain one it never asked for.

The lookup by name still comes first, so a node without the named animation keeps its tracks untouched. The recursive part passes trackId on unchanged, so each child decides from its own tracks and animations. One consequence deserves care: a node with several tracks gets the same animation on all of them, and their samples multiply. That is what addressing every track means, and a caller who wants one track still names its id. Tests should pin down tracks 0 and 3 both rebound and stopped with the count still 2, the empty node gaining only track 0, a missing name changing nothing, and a recursive bind over children with different track sets.

@@ -26,6 +26,27 @@
     target.SetUp(up.x, up.y, up.z);
     target.SetScale(scale.x, scale.y, scale.z);
     target.SetBaseMatrix(pose.GetBaseMatrix());
+}
+
+// The track made when an animation is bound to all tracks of a node that has none yet.
+constexpr int DefaultTrackId = 0;
+
+// Gives source to the track of that id (made when missing), or to every track with AllTracks, and
+// stops each track it was given to.
+void BindSource(AnimationTrackSet& tracks, int trackId, const SharedPtr<AnimationSource>& source)
+{
+    // No track is made under AllTracks itself: the operations that take an id read it as every
+    // track, so such a track could never be addressed alone.
+    if (trackId != AnimationTrackSet::AllTracks)
+        tracks.FindOrAdd(trackId);
+    else if (tracks.Count() == 0)
+        tracks.FindOrAdd(DefaultTrackId);
+    tracks.ForTracks(trackId,
+                     [&source](AnimationTrack& track)
+                     {
+                         track.SetSource(source);
+                         track.Stop();
+                     });
 }
 
 }  // namespace
@@ -220,12 +241,9 @@
 
 void SceneNode::BindAnimation(int trackId, const String& name, bool recursive)
 {
+    // With AllTracks each node of the walk rebinds the tracks it has itself.
     if (const auto* animation = animations_.Find(name))
-    {
-        AnimationTrack& track = tracks_.FindOrAdd(trackId);
-        track.SetSource(animation->value);
-        track.Stop();
-    }
+        BindSource(tracks_, trackId, animation->value);
     if (recursive)
         ForEachChild([&](SceneNode& child) { child.BindAnimation(trackId, name, true); });
 }
